Tidy up the input file kind tests. Creating a named pipe is written out twice, and so is creating a symbolic link. Opening a path with a fresh reader and looking at the outcome is also spelled out twice. In the refusal test, the handling of an open that blocks fills most of the loop and hides the two checks that matter. Several tests also repeat the same path literal. Each of these steps should be stated once, so that a test reads as its set-up plus its expectation. What is checked, the ten-second limit and the failure messages must stay as they are.

These tests check that LineReader refuses anything that is not a regular file, and that it reports the right reason when it fails. The checks themselves are short, but the code around them is not. In the refusal test, the loop body holds an async call, a timeout, the release of a blocked pipe and a continue, and only then come the two expectations. A reader has to get through all of that to find out what is asserted.

The same steps also turn up in more than one place. The case for a plain pipe and the case for a link to a pipe both call mkfifo with mode 0644, compare the result with 0 and fall back to an empty string, each in its own wording. Creating a symbolic link appears in the second of those cases and again in LinkToARegularFileIsRead. Constructing a LineReader, opening a path and looking at error() happens in the refusal loop and again inside the runUnprivileged check.

Nothing here gives a wrong result today, so this is purely a matter of structure. It still matters, because repeated set-up tends to drift: someone changes how one pipe is created and misses the other. The blocking protection is also the most delicate part of the test, and it is easier to review as a function with one stated purpose than as the middle of a loop.

I start with the set-up. makePipe takes a path and returns it as a string, or an empty string when mkfifo fails. makeLink creates the symbolic link and returns the link's path. The link case still has to stop when its pipe cannot be made, so it checks target.empty() and returns the empty string before makeLink is reached. The loop therefore still reports "cannot make it here" for that case, and no dangling link is created.

I leave the two device cases alone. Each is a single line that returns the device's path if it exists, and a helper for them would take more room than it saves. The socket case that follows them makes something no other case needs, so I see no gain in moving it either. The point is to state repeated steps once, not to empty the table of lambdas.

For opening, tryOpen constructs a fresh LineReader, calls open and returns an OpenResult with ok and reason. The loop currently builds a std::pair for this with make_pair. A small struct is better here, because the result now leaves the function that creates it, and result->reason says more than result->second. The reason is copied into the struct, which is necessary because error() returns a reference to a string inside the reader, and that reader is destroyed when tryOpen returns.

The timeout goes into tryOpenInTime, which runs tryOpen through std::async and returns a std::optional. If the open finishes within ten seconds, the caller gets the result. Otherwise the function records the failure itself and returns nullopt, and the loop skips its two expectations. This matches the present continue, because nothing follows those expectations in the loop body. It needs the optional header, which I include next to the other standard ones.

I considered letting tryOpenInTime only return nullopt and having the loop call ADD_FAILURE. That looks cleaner, but it changes the order of events. Today "open blocked" is recorded before opened.wait(), and that wait can hang if opening the pipe's other end does not release the reader. If the failure were recorded only after the function returned, such a hang would end without any message. So ADD_FAILURE stays inside the function, ahead of the wait.

The order of the other steps in that branch matters too. The release descriptor has to stay open until the blocked thread has finished, so close(release) comes after the wait, as it does now. The lambda captures path by reference, which is safe because both ways out of the function come after the future is ready. One visible difference remains: a recorded "open blocked" now carries the line of the helper rather than of the loop. The SCOPED_TRACE in the loop still names the case, since the helper runs on the same thread.

Take the plain pipe as an example. Today mkfifo creates x_data.DAT in the temporary directory, the lambda returns that path, and the async call yields a pair of false and "not a regular file", which satisfies both expectations. With the helpers, makePipe returns the same path and tryOpenInTime returns an OpenResult with ok false and reason "not a regular file". The same two expectations hold.

Now suppose open did block on that pipe. Today wait_for returns something other than ready after ten seconds, the code opens the pipe with O_RDWR and O_NONBLOCK, records "open blocked", waits, closes the descriptor and continues. Under the new code tryOpenInTime does exactly these things in that order and returns nullopt, so the if in the loop is false and the next case runs. The test fails with the same message and does not add two misleading expectation failures.

The permission test can share tryOpen without the timeout, because it opens a regular file that has no permissions, and nothing there waits for another process. Its check remains a conjunction of three conditions: the open fails, the reason equals systemReason(EACCES), and it equals "Permission denied". When the tests run as root, runUnprivileged evaluates the check in a forked child, and tryOpen starts no thread there. That is a good reason not to use tryOpenInTime in this place.

The remaining repetition is in path literals. secret.txt is joined to the temporary directory three times, real.txt and link.txt twice each, and /proc/self/mem is passed once to stat and once to open. A typo in one of them would make the test look at a different file from the one it prepared. Giving each path a name removes that risk. In the read error test the reader has to stay alive after opening, because next and failed are called on it, so that test keeps its own LineReader and only the path gets a name.

No new test is needed, since the behaviour under test does not change and the existing cases run through all four helpers. What has to stay pinned down is that each kind of path is refused with kNotARegularFile, that the linked file gives "a" as its first line, and that the permission reason matches both the system's text and the literal. Those comparisons keep their expected values. The skip messages for a missing /proc and for a failed switch to nobody also stay the same.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "platform/file_open.hpp"
@@ -37,20 +38,50 @@
     std::function<std::string(const fs::path& dir)> make;
 };
 
+// Makes a named pipe; gives its path (empty: cannot be made here).
+std::string makePipe(const fs::path& path) {
+    return mkfifo(path.c_str(), 0644) == 0 ? path.string() : std::string();
+}
+
+// Makes a symbolic link to `target`; gives the link's path.
+std::string makeLink(const fs::path& target, const fs::path& path) {
+    fs::create_symlink(target, path);
+    return path.string();
+}
+
+// What a fresh reader says to opening a path.
+struct OpenResult {
+    bool ok;
+    std::string reason;
+};
+
+OpenResult tryOpen(const std::string& path) {
+    LineReader reader;
+    const bool ok = reader.open(path);
+    return {ok, reader.error()};
+}
+
+// tryOpen on another thread, so a blocking open fails the test instead of hanging it;
+// no result when it blocked (the failure is then recorded here).
+std::optional<OpenResult> tryOpenInTime(const std::string& path) {
+    auto opened = std::async(std::launch::async, [&] { return tryOpen(path); });
+    if (opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return opened.get();
+    // Release a reader blocked at a pipe by opening its other end.
+    const int release = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ADD_FAILURE() << "open blocked";  // before the wait, which may hang
+    opened.wait();
+    if (release >= 0) close(release);
+    return std::nullopt;
+}
+
 TEST(InputFileKinds, NoRegularFileIsRefusedWithoutBlocking) {
     // clang-format off
     const KindCase cases[] = {
-        {"a named pipe no one writes",
-         [](const fs::path& dir) {
-             const fs::path p = dir / "x_data.DAT";
-             return mkfifo(p.c_str(), 0644) == 0 ? p.string() : std::string();
-         }},
+        {"a named pipe no one writes", [](const fs::path& dir) { return makePipe(dir / "x_data.DAT"); }},
         {"a link to a named pipe",
          [](const fs::path& dir) {
-             const fs::path p = dir / "pipe";
-             if (mkfifo(p.c_str(), 0644) != 0) return std::string();
-             fs::create_symlink(p, dir / "link");
-             return (dir / "link").string();
+             const std::string target = makePipe(dir / "pipe");
+             return target.empty() ? target : makeLink(target, dir / "link");
          }},
         {"/dev/zero (never ends)", [](const fs::path&) { return fs::exists("/dev/zero") ? "/dev/zero" : ""; }},
         {"/dev/null", [](const fs::path&) { return fs::exists("/dev/null") ? "/dev/null" : ""; }},
@@ -80,32 +111,20 @@
             ADD_FAILURE() << "cannot make it here";
             continue;
         }
-        // Opened on another thread, so a blocking open fails the test instead of hanging it.
-        auto opened = std::async(std::launch::async, [&] {
-            LineReader reader;
-            const bool ok = reader.open(path);
-            return std::make_pair(ok, reader.error());
-        });
-        if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Release a reader blocked at a pipe by opening its other end.
-            const int release = open(path.c_str(), O_RDWR | O_NONBLOCK);
-            ADD_FAILURE() << "open blocked";
-            opened.wait();
-            if (release >= 0) close(release);
-            continue;
+        if (const auto result = tryOpenInTime(path)) {
+            EXPECT_FALSE(result->ok);
+            EXPECT_EQ(std::string(kNotARegularFile), result->reason);
         }
-        const auto [ok, reason] = opened.get();
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(std::string(kNotARegularFile), reason);
     }
 }
 
 TEST(InputFileKinds, LinkToARegularFileIsRead) {
     TempDir dir;
-    writeFile(dir.path() / "real.txt", "a\nb\n");
-    fs::create_symlink(dir.path() / "real.txt", dir.path() / "link.txt");
+    const fs::path target = dir.path() / "real.txt";
+    writeFile(target, "a\nb\n");
+    const std::string path = makeLink(target, dir.path() / "link.txt");
     LineReader reader;
-    ASSERT_TRUE(reader.open((dir.path() / "link.txt").string()));
+    ASSERT_TRUE(reader.open(path));
     std::string_view line;
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ("a", line);
@@ -113,12 +132,12 @@
 
 TEST(InputFileKinds, UnreadableFileGivesPermissionDenied) {
     TempDir dir;
-    writeFile(dir.path() / "secret.txt", "a\n");
-    fs::permissions(dir.path() / "secret.txt", fs::perms::none);
-    const std::string path = (dir.path() / "secret.txt").string();
+    const fs::path path = dir.path() / "secret.txt";
+    writeFile(path, "a\n");
+    fs::permissions(path, fs::perms::none);
     const auto result = testing::runUnprivileged([&] {
-        LineReader reader;
-        return !reader.open(path) && reader.error() == systemReason(EACCES) && reader.error() == "Permission denied";
+        const auto [ok, reason] = tryOpen(path.string());
+        return !ok && reason == systemReason(EACCES) && reason == "Permission denied";
     });
     if (result == testing::Unprivileged::CannotSwitch) GTEST_SKIP() << "cannot switch to user nobody";
     EXPECT_EQ(testing::Unprivileged::Passed, result);
@@ -126,10 +145,11 @@
 
 TEST(InputFileKinds, SystemReadErrorIsAFailureNotTheEnd) {
     // /proc/self/mem is a regular file whose first bytes (address 0, never mapped) give EIO.
+    const std::string path = "/proc/self/mem";
     struct stat st {};
-    if (stat("/proc/self/mem", &st) != 0 || !S_ISREG(st.st_mode)) GTEST_SKIP() << "no Linux /proc here";
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) GTEST_SKIP() << "no Linux /proc here";
     LineReader reader;
-    ASSERT_TRUE(reader.open("/proc/self/mem")) << reader.error();
+    ASSERT_TRUE(reader.open(path)) << reader.error();
     std::string_view line;
     EXPECT_FALSE(reader.next(line));
     EXPECT_TRUE(reader.failed());
